When pieces of a series have been renamed or swapped, verify tells the user only that each one fails its checksum or is not listed, as if the data were damaged. Yet the checksum file often shows which piece such a file really is. When a sound piece that fails its own line, or has none, holds the bytes listed for another piece, its message should go on to name that piece. When no listed piece is lost, a further message should name those found only under another name. Unlisted pieces may be read for this. Exit codes stay as they are.

The need comes from how `piece_check` judges a piece. It takes the hash of the file, compares it with `c.listed`, the hash on the line that carries the file's own name, and returns `mismatch_text` when the two differ. No other line is consulted. A file that is intact but has the wrong name therefore gets the same kind of message as a file with damaged bytes, although the remedies are very different: the first needs a rename, the second a new copy.

This confusion is easy to get into, because the piece header cannot reveal it. The header holds a magic text, a version and a flag for the last piece, but no piece number. Two middle pieces that have swapped names both have sound headers, so the checksum file is the only thing that can tell them apart. It has the answer already, since each of its lines pairs a name with the hash of a whole piece file.

An unlisted piece is worse off. `open_sound` calls `reopen_piece` only when `c.listed` is not empty, so an unlisted file never gets a digest, and `piece_check` returns "not listed in" straight away. If film.pr2 has been renamed to film.pr7, the one file that could fill the gap is never read. I want `open_sound` to open every sound piece and give it a digest when it is still the file that was found. The cost is reading files that were skipped before, but an unlisted piece already makes the verify fail, so a series that verifies cleanly does no extra work. The progress total in `check_pieces` already counts the size of every entry in `v.sound`, so it needs no adjustment.

Opening unlisted pieces has one side effect to contain. `start_original` gives up when a piece up to the last is not in state `Reopen::Same`, and today that also covers unlisted pieces, because their state stays at its default, `Failed`. Once they are opened, that test alone would let the worker hash the whole original even though the verify is bound to fail. I therefore make the condition test `c.listed.empty()` explicitly as well.

For the lookup I add a small helper, `other_piece_text`, which searches the checksum lines for one with the same hash and a different name. Its result is appended to the existing reason and does not replace it. The piece still fails its own line, and anyone who searches for the present wording still finds it at the start of the message. The appended phrase, ", but its bytes are those listed for " and the name, reads correctly after both the mismatch text and "not listed in".

The hash also has to outlive the pool, which is local to `check_pieces`, because the closing message needs every piece's hash at once. I keep it in a new `hash` member of `CheckedPiece`, filled by `piece_check`. It stays empty when the read failed or the file ended early, so a partly read file can never be taken for another piece. Since a listed hash is 64 hex digits, an empty one matches no line. The order of the checks for a listed piece stays the same: a failed open, a changed file, a read fault and an early end are each reported before any comparison.

The closing message comes from `report_misnamed`, which `check_sums` calls once problems have been found. It goes through the lines and asks two things of each: whether any checked piece has this hash, and whether the piece of that name has it. If some line's hash is nowhere, it says nothing, because data really is missing. If every line is accounted for, it names those that are not in their place. I considered testing whether the hashes found are a permutation of the listed ones, but a stray extra piece would then suppress a message that is still true and useful.

Take a series film of four pieces, with film.pr2 and film.pr3 swapped and neither of them the last. Under the present lines each is reported with only the text of `mismatch_text`, which probably calls it changed if the two are the same size. Under the new lines the message for film.pr2 ends with ", but its bytes are those listed for film.pr3", and the one for film.pr3 names film.pr2. A final line about film.sha256 then reads "no piece it lists is lost, only under another name: film.pr2, film.pr3".

Now suppose film.pr2 has been overwritten by a copy of film.pr3, while film.pr3 is still in place. The message for film.pr2 names film.pr3, which is accurate, but no piece has the hash listed for film.pr2. `report_misnamed` returns at that line, so the user is not told that a rename is enough. This case is why the closing message cannot rest on the mismatches alone.

Pieces with identical bytes need some thought, for instance two stretches of zeros. Several lines then share one hash, and `other_piece_text` names the first that is not the piece's own. If one of the twins is gone, the closing message says it is there under another name. That is true of the bytes, and a copy restores it, so I accept this wording and do not try to match files to lines one to one.

The exit code does not change. `report_misnamed` only adds a message on a path where `v.problems` is already above 0, and it does not touch the count. When nothing is wrong, `check_sums` goes on to the series totals and the original's hash as before, with no new output. I also correct the comments on `open_sound` and `check_pieces`, which speak of listed pieces only.

Tests should pin down the swapped pair with both names and the closing line, and a piece renamed to an unlisted number, whose message names its proper place. They should also cover the overwritten piece, where the closing line must be absent, and a piece with a flipped byte, whose message must gain nothing. A clean series should show that no new message appears.

@@ -36,6 +36,7 @@
     std::string listed;  ///< its line's hash, empty when it has none
     ReopenedPiece opened;
     std::size_t digest = 0;  ///< its digest among those hashed
+    std::string hash;        ///< its file's hash, empty until it was read whole
 };
 
 /// A verify under way: the series, its checksum file and the problems found.
@@ -47,8 +48,9 @@
     std::vector<CheckedPiece> sound;
 };
 
-/// Opens every sound piece that its checksum file lists, and gives each
-/// its digest: the whole piece file, as sha256sum hashes it.
+/// Opens every sound piece and gives each its digest: the whole piece file,
+/// as sha256sum hashes it. One that the checksum file does not list is
+/// hashed too: it may be a listed piece under another name.
 std::vector<HashList> open_sound(Verify& v) {
     std::vector<HashList> digests;
     for (const PieceEntry& p : v.series.pieces) {
@@ -58,9 +60,7 @@
         CheckedPiece& c = v.sound.emplace_back();
         c.piece = &p;
         c.listed = listed_hash(v.sums.sums, p.name);
-        if (!c.listed.empty()) {
-            c.opened = reopen_piece(p);
-        }
+        c.opened = reopen_piece(p);
         if (c.opened.state == Reopen::Same) {
             c.digest = digests.size();
             digests.push_back({{"", c.opened.file.get(), p.path, 0, p.file_size}});
@@ -78,7 +78,7 @@
         if (c.piece->number > v.series.last) {
             break;
         }
-        if (c.opened.state != Reopen::Same) {
+        if (c.listed.empty() || c.opened.state != Reopen::Same) {
             return nullptr;
         }
         data.push_back({"", c.opened.file.get(), c.piece->path, HeaderBytes, c.piece->data()});
@@ -89,10 +89,30 @@
     return std::make_unique<HashWorker>(std::vector<HashList>{std::move(data)});
 }
 
+/// What a reason goes on with when the piece has the hash of another
+/// piece's line (it is that piece under a wrong name, or a copy of it);
+/// empty when no other line has its hash.
+std::string other_piece_text(const Verify& v, const CheckedPiece& c) {
+    const std::vector<PieceSum>& lines = v.sums.sums.pieces;
+    const auto other = std::find_if(lines.begin(), lines.end(), [&](const PieceSum& sum) {
+        return sum.name != c.piece->name && sum.hash == c.hash;
+    });
+    if (other == lines.end()) {
+        return {};
+    }
+    return ", but its bytes are those listed for " + other->name;
+}
+
 /// What is wrong with a sound piece against its line, empty when nothing is.
-std::string piece_check(const Verify& v, const CheckedPiece& c, HashPool& pool) {
+/// Keeps the piece's hash when its file was read whole.
+std::string piece_check(const Verify& v, CheckedPiece& c, HashPool& pool) {
+    const HashResult hash =
+        c.opened.state == Reopen::Same ? pool.wait(c.digest) : HashResult();
+    if (!hash.fault && !hash.ended_early) {
+        c.hash = hash.hex;
+    }
     if (c.listed.empty()) {
-        return "not listed in " + v.sums.path;
+        return "not listed in " + v.sums.path + other_piece_text(v, c);
     }
     if (c.opened.state == Reopen::Failed) {
         return error_text(c.opened.error);
@@ -100,17 +120,19 @@
     if (c.opened.state == Reopen::Changed) {
         return "changed while it was verified";
     }
-    const HashResult& hash = pool.wait(c.digest);
     if (hash.fault) {
         return error_text(hash.fault.error);
     }
     if (hash.ended_early) {
         return "changed while it was verified";
     }
-    return hash.hex == c.listed ? std::string() : mismatch_text(v.sums.sums, *c.piece, v.sums.path);
-}
-
-/// Hashes the listed pieces side by side and compares each with its line,
+    if (c.hash == c.listed) {
+        return {};
+    }
+    return mismatch_text(v.sums.sums, *c.piece, v.sums.path) + other_piece_text(v, c);
+}
+
+/// Hashes the sound pieces side by side and compares each with its line,
 /// naming each bad piece in the order of the series.
 void check_pieces(Verify& v, std::vector<HashList> digests) {
     std::int64_t total = 0;
@@ -120,7 +142,7 @@
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MostHashThreads);
     HashPool pool(std::move(digests), threads);
     ProgressLine line(total, draw_progress);
-    for (const CheckedPiece& c : v.sound) {
+    for (CheckedPiece& c : v.sound) {
         const std::string problem = piece_check(v, c, pool);
         line.advance(c.piece->file_size);
         if (!problem.empty()) {
@@ -153,6 +175,34 @@
     }
 }
 
+/// Names the listed pieces whose bytes are there only under another name,
+/// when the bytes of every listed piece are there; else says nothing.
+void report_misnamed(const Verify& v) {
+    std::string misnamed;
+    for (const PieceSum& sum : v.sums.sums.pieces) {
+        bool there = false;
+        bool in_place = false;
+        for (const CheckedPiece& c : v.sound) {
+            if (c.hash == sum.hash) {
+                there = true;
+                in_place = in_place || c.piece->name == sum.name;
+            }
+        }
+        if (!there) {
+            return;
+        }
+        if (!in_place) {
+            if (!misnamed.empty()) {
+                misnamed += ", ";
+            }
+            misnamed += sum.name;
+        }
+    }
+    if (!misnamed.empty()) {
+        report(v.sums.path, "no piece it lists is lost, only under another name: " + misnamed);
+    }
+}
+
 /// Every piece against its line, every line against the pieces, then the
 /// count of pieces, the original's size and its hash.
 void check_sums(Verify& v) {
@@ -161,6 +211,7 @@
     check_pieces(v, std::move(digests));
     check_listed(v);
     if (v.problems > 0) {
+        report_misnamed(v);
         return;
     }
     const std::string disagreement =
